The migration race test counts outcomes but does not tie them to accounts. A round passes if one reply says OK and one of the sixteen names exists, even when those are different names, and the lookups go through one server process. After two accounts race for one name, the test does not look at what became of either source. The test should check that the name answered OK is the one that exists, that both processes agree on it, and that the refused account survives and can still migrate to a free name.

After the sixteen-way race, the test adds up how many names can be looked up and expects `named` to be 1, next to `ok` being 1. Both are plain counts, and nothing connects the index of the winning reply with the index of the name that exists. For a test whose purpose is that exactly one rename wins, this is a real gap: a server could tell the wrong client that it won, and the round would still look clean.

A concrete case in round 0 shows it. Suppose the reply at index 3 is "OK" while the name stored in the database is Race0n5. Under the present lines `ok` is 1 and `named` is 1, so both expectations hold. With a comparison per name, Race0n3 fails because its reply says OK but the account is missing. Race0n5 fails as well, because it exists although its reply is not OK. The failure messages then name both accounts, which tells more than a wrong total would.

The lookup has a second weakness: it counts any body other than "ERROR" as an existing account. `Response` uses status 0 for a transport error, and such a response probably has an empty body, which the present loop would count as a name. I therefore put the lookup in one helper, `exists`, which also expects status 200 whenever it reports an account as found. I do not state a status for the "ERROR" answer itself. I only require that both processes give the same one, because the present lines check just the body there.

The lookups all go through `control`, while the race deliberately uses two processes. A rename that one process reports and the other cannot read is a failure this test should notice. The helper therefore asks both processes and expects equal statuses and bodies. This is safe because the racing threads are joined before any lookup, so nothing is writing to these accounts between the two reads. Checking the source through the same helper keeps the existing demand for "ERROR" from `control` and extends it to the other process.

The race of two accounts for one name stops at the replies: one "OK" and one "nickname already taken". That leaves open whether the refused migration had a side effect. Its source account should be intact, while the winner's source should be gone, just as the first race already expects of its own source. The strongest proof that the loser is intact is to use it, so I migrate it again to a name nobody else wants and expect "OK". Only looking it up would miss an account that can still be read but is no longer temporary.

The retry goes through the process that refused the first attempt. If `a` wins through `first`, then `b` retries through `second`, and the other way round. That is the more interesting choice, because any state left over from the failed transaction would probably sit in that process. The retry name has the form Late0x, which follows the pattern of the target name and differs from it in its letters. It should therefore not run into the store's check for names that look alike, as long as that check treats the round digits here as it does for the target.

These follow-up checks make sense only when there is one winner and one loser. If both migrations report OK, or neither does, there is no loser to speak of, and the existing expectations on `wins` and `losses` already fail. I guard the block with that condition so that one fault does not produce a string of misleading messages. The target lookup stays inside the guard for the same reason. `retried` starts as false and joins the `cleanRounds` condition, so a round counts as clean only if the refused account could move on.

The cost is modest: each name lookup becomes two requests, and each round gains one more migration and a few lookups, all run one after another. I considered checking the migrated balance too, since every migration sends cash 20000. That would tie the test to the layout of the record reply, which is a separate matter from who wins a race.

@@ -1,6 +1,8 @@
 // Migration raced through two server processes on one PostgreSQL database:
 // exactly one rename wins; a loser is told the name is taken (or, when its
 // source was renamed away first, that the source is not found), never 500.
+// Both processes then agree on the accounts: the name answered OK is the one
+// that exists, and an account refused a taken name can still take another.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -33,6 +35,19 @@
             "mscores_migrateaccount.php",
             {{"from", from}, {"to", to}, {"pwd", "racepass1"}, {"email", "r@x.org"}, {"cash", "20000"}});
     };
+    Client other(second.port());
+    // Whether the account is there; both processes must give the same answer.
+    auto exists = [&](const std::string& nick) {
+        const Response here = control.get("mscores_getaccountdataextended.php", {{"nick", nick}});
+        const Response there = other.get("mscores_getaccountdataextended.php", {{"nick", nick}});
+        EXPECT_EQ(here.status, there.status) << nick;
+        EXPECT_EQ(here.body, there.body) << nick;
+        const bool found = here.body != "ERROR";
+        if (found) {
+            EXPECT_EQ(here.status, 200) << nick << ": " << here.body;
+        }
+        return found;
+    };
     constexpr int kRounds = 30, kNames = 16;
     int cleanRounds = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -56,15 +71,17 @@
             // A loser finds the name taken, or its source already renamed away.
             taken += r.body == "nickname already taken" || r.body == "not found";
         }
-        for (int i = 0; i < kNames; ++i)
-            named += control
-                         .get("mscores_getaccountdataextended.php",
-                              {{"nick", "Race" + std::to_string(round) + "n" + std::to_string(i)}})
-                         .body != "ERROR";
+        for (int i = 0; i < kNames; ++i) {
+            const std::string name = "Race" + std::to_string(round) + "n" + std::to_string(i);
+            const bool found = exists(name);
+            named += found;
+            // The name that exists is the one whose rename was answered OK.
+            EXPECT_EQ(found, replies[size_t(i)].body == "OK") << name;
+        }
         EXPECT_EQ(ok, 1) << "round " << round;
         EXPECT_EQ(taken, kNames - 1) << "round " << round;
         EXPECT_EQ(named, 1) << "round " << round;
-        EXPECT_EQ(control.get("mscores_getaccountdataextended.php", {{"nick", source}}).body, "ERROR");
+        EXPECT_FALSE(exists(source)) << source;
 
         // Two temporary accounts to one name at once, one through each process.
         const std::string a = temporary(), b = temporary(), target = "Twin" + std::to_string(round) + "x";
@@ -86,7 +103,23 @@
         const int losses = (ra.body == "nickname already taken") + (rb.body == "nickname already taken");
         EXPECT_EQ(wins, 1) << ra.body << " / " << rb.body;
         EXPECT_EQ(losses, 1) << ra.body << " / " << rb.body;
-        cleanRounds += ok == 1 && named == 1 && wins == 1 && losses == 1;
+        // The loser's account is untouched: the process that refused it still
+        // migrates it to a free name.
+        bool retried = false;
+        if (wins == 1 && losses == 1) {
+            const bool aWon = ra.body == "OK";
+            const std::string won = aWon ? a : b, lost = aWon ? b : a;
+            const std::string spare = "Late" + std::to_string(round) + "x";
+            EXPECT_TRUE(exists(target)) << target;
+            EXPECT_FALSE(exists(won)) << won;
+            EXPECT_TRUE(exists(lost)) << lost;
+            const Response again = migrate(aWon ? second.port() : first.port(), lost, spare);
+            retried = again.body == "OK";
+            EXPECT_TRUE(retried) << again.status << " " << again.body;
+            EXPECT_TRUE(exists(spare)) << spare;
+            EXPECT_FALSE(exists(lost)) << lost;
+        }
+        cleanRounds += ok == 1 && named == 1 && wins == 1 && losses == 1 && retried;
     }
     EXPECT_EQ(cleanRounds, kRounds);
 }
